A hidden toolbar confuses the rebar about lines. When the first bar of a line is hidden, the bars after it are given widths as if they shared the line above. A bar dragged from that line to the one above snaps back. A hidden bar that has not been shown since the layout was restored also loses its stored width at the next save.

Hidden bars should stay with the line they belong to, in the band order too. Widths should be shared among the bars that really share a line. A hidden bar with a positive stored width should be saved with that width.

The trouble is in how the rebar decides which bars share a line. Qt keeps a hidden toolbar in the main window's toolbar area, in its place, and `toolBarBreak` is true for the first bar of any line after the first, hidden or not. If that first bar is hidden, the shown bars behind it are still on the second line, but none of them reports a break. Code that asks only the shown bars about breaks misses the line.

`grantWidths` makes exactly that mistake. Its loop skips a band when `band.bar->isHidden()`, and only afterwards asks `toolBarBreak(band.bar)`. The break held by a hidden bar is therefore never seen, and the next shown bar is appended to the line being collected. Two lines on screen become one line in the arithmetic.

The main window can easily get into this state. Its standard toolbar is added with `RBBS_BREAK`, while the navigation and filter bars after it are not. Take a frame 1000 wide, a menu bar with content 200 and stored width 500, a hidden standard bar, a navigation bar with content 400 and stored width 450, and a filter bar with content 300. The present loop sees one line of three bars, so the room is 1000 minus 900, which is 100. The menu bar wants 300 more, takes all 100 and asks for 300. The navigation bar gets nothing.

With the lines read correctly, the menu bar is alone on its line. As the last bar there it needs no grant, because it takes the rest of the line anyway. The second line has 1000 minus 700, so 300 of room, and the navigation bar gets the 50 it wants and asks for 450. The filter bar is last and takes what remains.

Dragging goes wrong for a related reason. `syncOrder` sorts the shown bars by position into the slots that shown bars held, and leaves hidden bars where they were. `repack` then rebuilds the area from that order and the current break bits. A hidden bar that starts a line keeps both its slot and its break, so any shown bar sorted into a later slot ends up behind that break.

Using the same bars, suppose the user drops the filter bar at the end of the menu bar's line. Qt now holds menu and filter on the first line, and hidden standard and navigation on the second. The present code produces menu, throbber, standard, filter, navigation. Standard still carries the break, so the rebuilt second line is standard, filter, navigation, and the filter bar jumps back down, to the left of the navigation bar. The order should be menu, throbber, filter, standard, navigation, with the break still at standard, which reproduces what the user did.

Positions cannot settle this, because a hidden bar has no meaningful position on screen. The frame's layout does know where it is, since it holds the hidden items among the shown ones. So I read the order from `m_frame.layout()` by calling `itemAt` with rising indexes until it returns null, and keep the items whose widget is a `QToolBar`. This is the usual way to walk a `QLayout`, and it avoids relying on the item count of a main window's layout. One helper, `toolBarsInOrder`, does this, and both the ordering and the width code use it, so they cannot disagree.

I considered patching each symptom separately. Moving the break test above the hidden test would repair the widths in the common case, and clearing a hidden bar's break during `repack` would stop the snap back. But the second fix would leave the standard toolbar on the menu bar's line when it is shown again, and its break would be missing from the saved style. Reading the real order keeps the hidden bar on its own line and needs no adjustment of break bits.

The walk covers the frame's toolbar areas in Qt's order, and the top area need not come first. A bar dropped at a side or at the bottom should still come after the top bars when it is packed back into the top area. The helper therefore collects top bars first and the others behind them. A bar that the layout does not hold at all gets a place past the end, and the stable sort keeps such bars in their previous relative order. Placed bands have no toolbar, so they keep their slots exactly as today.

For widths, a second helper, `shownTopLines`, returns the shown bars of the top area grouped by line. It remembers a break even when the bar carrying it is hidden, and opens the line at the next shown bar. Several hidden bars in a row work the same way, and a line whose bars are all hidden yields no entry. The sharing rule itself does not change: room goes to the bars in order, never below zero, and the last shown bar gets no grant.

The third symptom is in `SaveBandLayout`, which writes `band.window->width()` for every band. A bar restored as hidden with `cx=300` is probably never given a geometry by the layout, so its widget width is unrelated to 300, yet that value replaces the 300 in the preferences. When the bar is shown in a later session, its width is gone. For a hidden toolbar with a positive `storedWidth` I write `storedWidth`. Shown bars, placed bands and hidden bars without a stored width still write their widget width. The entry format does not change.

This has one consequence for a bar that was shown after the restore and then hidden. Today it is saved with the last width it had, which may be the whole rest of a line if it was the last bar there. It will now be saved with the width from the restored layout. I think that is the better value, because the stretched width says more about the window than about the band.

Some comments have to follow. The one in `syncOrder` says hidden bars keep their slots, and its example ends in an order that will no longer result. With A placed, then B, hidden C and D, dragging D in front of B gives A, D, B, C. The remark in `relayout` that activating the layout lets the band order read back is also outdated, since the order no longer depends on geometry. The activation stays, because a save that follows still reads the widths of the shown bars.

Tests should hide the standard toolbar, restore stored widths and check that the navigation bar gets its width from its own line. Another should move the filter bar to the menu bar's line while the standard toolbar is hidden, let the queued `repack` run, and check both `Bands` and the break bit in `BandStyle`. A third should restore a hidden band with `cx=300`, save, and find `cx=300` in the stored text. The second test also pins the `itemAt` order, which is how Qt behaves rather than something its documentation promises.

@@ -3,9 +3,14 @@
  * restores their order, widths and flags in the preferences. Toolbars join through AddBand and the
  * frame lays them out; bands added through AddPlacedBand have no toolbar and keep only their flags
  * and slot. The event filter watches the frame and each toolbar: a resize, show or hide hands out
- * widths again, and a drag that moved a bar reads the on-screen order back with syncOrder and
+ * widths again, and a drag that moved a bar reads the frame's order back with syncOrder and
  * rebuilds the toolbar area with relayout. Bands, SaveBandLayout and RestoreBandLayout each sync
  * the order first.
+ *
+ * The order and the lines are read from the frame's own layout, which keeps hidden toolbars in
+ * their places among the shown ones. A hidden toolbar so stays on its line while others are
+ * dragged, and a line that begins with a hidden toolbar is still a line of its own when the widths
+ * are handed out.
  */
 #include "frame/qvxrebar.h"
 
@@ -34,6 +39,53 @@
 // A window without the property gives 0.
 int controlIdOf(const QWidget* window) {
     return window->property("controlId").toInt();
+}
+
+// The frame's toolbars, hidden ones included, as its layout keeps them: line by line, and each line
+// from its start. The bars of the top area come first, those the user dropped in another area
+// after them. A bar that the layout does not hold is missing.
+QList<QToolBar*> toolBarsInOrder(const QMainWindow& frame) {
+    QList<QToolBar*> top;
+    QList<QToolBar*> elsewhere;
+    // The layout also holds items that are no toolbars; the first null item ends the walk.
+    for (int i = 0; QLayoutItem* item = frame.layout()->itemAt(i); ++i) {
+        auto* bar = qobject_cast<QToolBar*>(item->widget());
+        if (bar == nullptr) {
+            continue;
+        }
+        if (frame.toolBarArea(bar) == Qt::TopToolBarArea) {
+            top.append(bar);
+        } else {
+            elsewhere.append(bar);
+        }
+    }
+    return top + elsewhere;
+}
+
+// The shown toolbars of the top area, one list per line; a line without a shown bar gives none.
+// The frame reports a break only for the first bar of a line. When that bar is hidden, the bars
+// after it are on its line all the same, so its break counts for the next shown bar.
+QList<QList<QToolBar*>> shownTopLines(const QMainWindow& frame) {
+    QList<QList<QToolBar*>> lines;
+    bool startsLine = true;
+    const QList<QToolBar*> bars = toolBarsInOrder(frame);
+    for (QToolBar* bar : bars) {
+        if (frame.toolBarArea(bar) != Qt::TopToolBarArea) {
+            continue;
+        }
+        if (frame.toolBarBreak(bar)) {
+            startsLine = true;
+        }
+        if (bar->isHidden()) {
+            continue;
+        }
+        if (startsLine) {
+            lines.append(QList<QToolBar*>());
+            startsLine = false;
+        }
+        lines.last().append(bar);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -121,7 +173,8 @@
 }
 
 // Rebuilds the toolbar area in the order the user left on screen, keeping each bar's current
-// break, hidden and gripper state.
+// break, hidden and gripper state. The synced order is the one the breaks were made in, hidden
+// bars included, so every bar comes back on the line it was dropped on.
 void CQVxReBar::repack() {
     syncOrder();
     relayout(currentStyles());
@@ -171,27 +224,31 @@
 }
 
 void CQVxReBar::syncOrder() {
-    // The user may have dragged bars to other places: the shown bars take
-    // the band slots of shown bars line by line; hidden bars and placed
-    // bands keep theirs.
+    // The user may have dragged bars to other places: the toolbars, shown
+    // and hidden, take the band slots of toolbars in the order of the
+    // frame's layout; placed bands keep theirs.
+    const QList<QToolBar*> order = toolBarsInOrder(m_frame);
+    // A bar that the layout does not hold goes behind those it does.
+    const auto placeOf = [&order](const Band& band) {
+        const auto place = order.indexOf(band.bar);
+        return place < 0 ? order.size() : place;
+    };
     QList<int> slots;
-    QList<Band> shown;
+    QList<Band> bars;
     for (int i = 0; i < m_bands.size(); ++i) {
-        if (m_bands[i].bar != nullptr && !m_bands[i].bar->isHidden()) {
+        if (m_bands[i].bar != nullptr) {
             slots.append(i);
-            shown.append(m_bands[i]);
-        }
-    }
-    // Sorts top to bottom, then left to right, and stably, so bars at the same point keep their
-    // order. With bands A (placed), B, C (hidden) and D, and D dragged above B, slots 1 and 3
-    // receive D and B, which gives A, D, C, B.
-    std::stable_sort(shown.begin(), shown.end(), [](const Band& a, const Band& b) {
-        const QPoint pa = a.bar->pos();
-        const QPoint pb = b.bar->pos();
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+            bars.append(m_bands[i]);
+        }
+    }
+    // Sorts stably, so bars missing from the layout keep their order. With bands A (placed), B,
+    // C (hidden) and D, and D dragged in front of B, slots 1 to 3 receive D, B and C, which gives
+    // A, D, B, C: the hidden bar stays behind its neighbour.
+    std::stable_sort(bars.begin(), bars.end(), [&placeOf](const Band& a, const Band& b) {
+        return placeOf(a) < placeOf(b);
     });
     for (int i = 0; i < slots.size(); ++i) {
-        m_bands[slots[i]] = shown[i];
+        m_bands[slots[i]] = bars[i];
     }
 }
 
@@ -205,14 +262,20 @@
 }
 
 // Writes one entry per band in screen order, joined by semicolons: a band with id 0x2A, width 300
-// and style 0x41 is written as wID=002A,cx=300,fStyle=00000041.
+// and style 0x41 is written as wID=002A,cx=300,fStyle=00000041. The width is the one on screen,
+// except for a hidden toolbar with a stored width, which keeps that one.
 void CQVxReBar::SaveBandLayout() {
     syncOrder();
     m_prefs.SetInt(kVersionKey, kLayoutVersion);
     m_prefs.SetInt(kLockedKey, m_locked ? 1 : 0);
     QStringList entries;
     for (const Band& band : m_bands) {
-        entries.append(kFormat(u"wID=%04X,cx=%d,fStyle=%08X", band.id, band.window->width(),
+        // The layout gives a hidden bar no geometry, so the width of a bar that stayed hidden
+        // since the restore says nothing about its band.
+        const bool keepsStored =
+            band.bar != nullptr && band.bar->isHidden() && band.storedWidth > 0;
+        const int width = keepsStored ? band.storedWidth : band.window->width();
+        entries.append(kFormat(u"wID=%04X,cx=%d,fStyle=%08X", band.id, width,
                                BandStyle(band.window)));
     }
     m_prefs.SetString(kBandsKey, entries.join(u';'));
@@ -262,6 +325,7 @@
             m_bands.move(from, i);
             styles.move(from, i);
         }
+        // A bar restored as hidden is saved with this width again unless it is shown by then.
         m_bands[i].storedWidth = entry.cx;
         // The band's current bits stay except for break and hidden, and the stored bits are added
         // to them.
@@ -271,7 +335,8 @@
 }
 
 // styles needs one entry per band, in m_bands order. Every toolbar is taken out first so all can
-// be added again in band order, with a break only before a bar that is not the first one.
+// be added again in band order, with a break only before a bar that is not the first one. Hidden
+// toolbars go back into their places too, so a line may begin with one.
 void CQVxReBar::relayout(const QList<unsigned>& styles) {
     for (const Band& band : m_bands) {
         if (band.bar == nullptr) {
@@ -301,37 +366,36 @@
         band.bar->setVisible(!(style & RBBS_HIDDEN));
     }
     grantWidths();
-    // The bars take their new places now, so the band order reads back.
+    // The bars take their new widths now, so a save that follows reads them.
     m_frame.layout()->activate();
 }
 
-// Splits the visible toolbars into lines at each break, and in each line hands the room left by
-// the bars' contents to the bars in order.
+// In each line of shown toolbars, hands the room left by the bars' contents to the bars in order.
+// The lines are those of the frame's layout, so bars behind a hidden first bar do not count as
+// part of the line above.
 void CQVxReBar::grantWidths() {
-    QList<Band*> line;
-    const auto grantLine = [this, &line] {
+    const QList<QList<QToolBar*>> lines = shownTopLines(m_frame);
+    for (const QList<QToolBar*>& line : lines) {
+        // Only the rebar's own bars take part; m_bands does not change below, so the pointers
+        // stay valid.
+        QList<const Band*> bands;
         int room = m_frame.width();
-        for (const Band* band : line) {
+        for (const QToolBar* shown : line) {
+            const Band* band = bandOf(shown);
+            if (band == nullptr || band->bar == nullptr) {
+                continue;
+            }
+            bands.append(band);
             room -= band->bar->ContentWidth();
         }
-        for (int i = 0; i < line.size(); ++i) {
-            CBandBar& bar = *line[i]->bar;
+        for (int i = 0; i < bands.size(); ++i) {
+            CBandBar& bar = *bands[i]->bar;
+            const int content = bar.ContentWidth();
             // The last bar takes the rest of its line anyway.
-            const int wanted = i + 1 < line.size() ? line[i]->storedWidth - bar.ContentWidth() : 0;
+            const int wanted = i + 1 < bands.size() ? bands[i]->storedWidth - content : 0;
             const int extra = qBound(0, wanted, qMax(room, 0));
             room -= extra;
-            bar.SetBandWidth(extra > 0 ? bar.ContentWidth() + extra : 0);
-        }
-        line.clear();
-    };
-    for (Band& band : m_bands) {
-        if (band.bar == nullptr || band.bar->isHidden()) {
-            continue;
-        }
-        if (m_frame.toolBarBreak(band.bar)) {
-            grantLine();
-        }
-        line.append(&band);
-    }
-    grantLine();
-}
+            bar.SetBandWidth(extra > 0 ? content + extra : 0);
+        }
+    }
+}
